The boss fight in TGrumbolt repeats its rules by hand. The left or right picture is chosen again in most steps, the three contact tests write out their comparisons in different shapes, and each state change sets EstadoJefe and InicioEstado separately. Retuning a pose, a throw or a contact therefore means finding and matching several places, and a slip is easy to miss. State these rules once each and have the fight's steps use them. The fight must play exactly as it does today: same pictures, timings, random draws, contacts, sounds and throws.

The steps of the fight mix two things: what happens in the step, and rules that several steps share. Three rules are repeated most. One is which picture suits his facing, another is when two rectangles count as touching, and the third is what starting a state involves. Because each is spelled out where it is used, ComprobarCoco, Parar and Destellar are long for what they decide, and I have to compare them by eye to see that they agree.

The pictures are the plainest case. The constants come in left and right pairs, such as kLanzaDerecha at 12 and kLanzaIzquierda at 17, and the code picks between them with a conditional on Retroceso in ComprobarCoco, Caminar, Parar and Destellar. Nothing ties the two halves of a pair together, so swapping them or mixing two poses compiles without complaint. I want a pose to be one value, TPostura, that holds both numbers and answers for a facing.

A small function, Posar, then puts a pose on his sprite and does nothing when he has none, which is what the present checks on Sprite do. Caminar adds an offset from PasosJefe to the first step picture, so Posar takes an optional offset. When he faces left and the offset is 2, the present expression gives 2 + 6, which is 8, and Posar gives 6 + 2, the same picture.

The contact tests need more care, because they do not all ask the same question. The coconut against him and a thrown creature against her are both overlap tests in which touching edges count, although their comparisons are written in different orders. ComprobarHeroina is stricter: both her left and right edges must lie within his width extended by kAlcance, and her vertical centre must lie within his height. Folding all three into one overlap test would kill her in places where she survives today.

So I use a rectangle type, TCaja, with an inclusive overlap test, Toca, for the first two cases, and inclusive tests of a single coordinate for the third. ComprobarHeroina then says directly that both her edges are in his widened box and that her centre is in its height. I keep both edge checks rather than reduce them to one per side, so that equivalence does not depend on her width being positive.

A worked example for the coconut: suppose his box starts at x 200 and y 300, and the coconut is at x 160 and y 310. Today bx <= cx + kLadoCoco compares 200 with 200 and holds, the other three comparisons hold too, and he is hit. With the box, the coconut's right edge is 160 + 40 = 200 and Toca uses the same inclusive comparison, so he is still hit. At x 159 that edge is 199 and both forms miss.

For the heroine, suppose his drawn sprite is at x 200 with a frame 122 wide, and hers is 67 wide. The reach runs from 170 to 352. With her at x 175 her edges are 175 and 242, both inside, so she dies if her centre is level with him. At x 290 her right edge is 357, past 352, so she lives. The widened box starts at 200 - 30 and is 122 + 60 wide, which gives the same 170 and 352.

Starting a state means setting EstadoJefe and reading Ticks into InicioEstado. Forgetting the second would make the next step measure its time from the previous state. EmpezarEstado does both, and EmpezarPaseo adds the walk's length, which differs between a random walk and the fixed one after a hit. The constructor only sets TiempoPaseo and leaves InicioEstado alone, so I have it share only the random length and do not let it start a state.

These helpers could be private members, but that would need declarations in the class, and only this source file needs them. The fields they touch are public, so free functions in the unnamed namespace that take the boss by reference are enough. The class keeps its interface, and the session and the simulator, which find the boss through JefeActual, have nothing to adapt to.

ComprobarCoco currently enters JefeGolpeado first and then overwrites it with JefeDerrotado when Vida runs out. I prefer to decide once: lower Vida, then start one state or the other. With Vida at 1 the present code ends in JefeDerrotado with VelocidadCaida at -20 and ContadorDestello at 0, and the new branch ends with the same values and the same kEfectoDerrota. With Vida at 3 both leave 2 lives, JefeGolpeado and kEfectoGolpe. ContadorDestello is still not cleared on a hit that he survives.

Destellar and Caer share a further pattern: count frames in ContadorDestello, reset it, and flip between two pictures. They differ only in the waits, 2 and 10, and in the two pictures. Parpadear takes those as arguments, so the flashing flips on every third frame and the fall on every eleventh, as now. The counter must be reset even when there is no sprite, which is the present order, so the sprite check comes after the reset.

The volley is three calls to Lanzar with the slot, the species and two speeds in each. I turn it into a table, kAndanada, whose order gives the slots from 1 up. The comment about the slowest creature climbing hardest moves next to the numbers it explains. Slot 1 must remain AvispaRoja, because Parar waits for Proyectiles[1] to be free before it throws again.

Random draws are the least visible risk. Parar draws the walk length with Azar(3000) and then the facing with Azar(2), and a fixed seed gives a different fight if those are swapped or if one is drawn twice. The length is evaluated as the argument of EmpezarPaseo, before the statement that sets Retroceso, so the order holds. The winding-up pose also keeps its strict limits: at t equal to 0 or to kPreparacion the picture is left as it was.

A test for this should pin the boundaries rather than the helpers. I would check a coconut that exactly touches his edge and one a pixel short of it, her right edge at the limit of kAlcance and one pixel past it, and a creature touching her sprite. I would also check the pictures for both facings in each state, the speeds in slots 1 to 3 mirrored when he faces left, and the third hit leading straight to JefeDerrotado. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -38,12 +38,48 @@
 constexpr int kPaseoTrasGolpe = 1000;         // ms
 constexpr int kYFinal = 2000;                 // pixels: fallen this far, the ending follows
 constexpr double kGravedad = 0.1;             // pixels per frame, per frame
-
-// Pictures of his sheet, 1..20.
-constexpr int kPreparaDerecha = 11, kPreparaIzquierda = 16;
-constexpr int kLanzaDerecha = 12, kLanzaIzquierda = 17;
-constexpr int kHeridoDerecha = 13, kHeridoIzquierda = 18;
-constexpr int kPasoDerecha = 1, kPasoIzquierda = 6;
+constexpr int kEsperaHerido = 2;              // frames a picture is held while he flashes
+constexpr int kEsperaCaida = 10;              // and while he falls
+
+// A pose: its picture of his sheet, 1..20, for each facing.
+struct TPostura {
+  int Derecha, Izquierda;
+  constexpr int Hacia(bool retroceso) const { return retroceso ? Izquierda : Derecha; }
+};
+constexpr TPostura kPaso = {1, 6};  // the first step picture: PasosJefe counts from it
+constexpr TPostura kPrepara = {11, 16};
+constexpr TPostura kLanza = {12, 17};
+constexpr TPostura kHerido = {13, 18};
+
+// One creature of a volley, with its speed when he faces right.
+struct TLanzamiento {
+  CodigoEspecie Especie;
+  double VelocidadX, VelocidadY;  // pixels per frame, y positive down
+};
+// In slot order, from slot 1. The slowest creature climbs hardest. With vy -7 and gravity 0.1 it
+// rises for 70 frames, about 248 pixels, while the others start at -6 and -5.
+constexpr TLanzamiento kAndanada[] = {
+    {kEspecieAvispaRoja, 2.0, -7.0},
+    {kEspeciePeluso, 3.0, -6.0},
+    {kEspecieTortuga, 4.0, -5.0},
+};
+
+// A rectangle on the picture, in pixels. Its edges belong to it, so boxes that only touch meet.
+struct TCaja {
+  int X, Y, Ancho, Alto;
+  constexpr int Derecha() const { return X + Ancho; }
+  constexpr int Abajo() const { return Y + Alto; }
+  constexpr int CentroY() const { return Y + Alto / 2; }
+  constexpr bool EnAncho(int x) const { return X <= x && x <= Derecha(); }
+  constexpr bool EnAlto(int y) const { return Y <= y && y <= Abajo(); }
+  constexpr bool Toca(const TCaja& otra) const {
+    return X <= otra.Derecha() && otra.X <= Derecha() && Y <= otra.Abajo() && otra.Y <= Abajo();
+  }
+  // The same box with `margen` pixels more on its left and on its right.
+  constexpr TCaja Ensanchada(int margen) const {
+    return {X - margen, Y, Ancho + 2 * margen, Alto};
+  }
+};
 
 void Efecto(int ranura) {
   if (Sonido) Sonido->TocarEfecto(ranura);
@@ -56,6 +92,44 @@
 // Flips between two pictures; any other picture becomes the first.
 int Alternar(int actual, int a, int b) {
   return actual == a ? b : a;
+}
+
+// The ms of a walk, except the short one that follows a hit.
+int PaseoAlAzar() {
+  return Azar(3000) + 3000;
+}
+
+// Puts him in a state whose ms count from now.
+void EmpezarEstado(TGrumbolt& jefe, EstadoJefeCodigo estado) {
+  jefe.EstadoJefe = estado;
+  jefe.InicioEstado = Ticks();
+}
+
+void EmpezarPaseo(TGrumbolt& jefe, int duracion) {
+  EmpezarEstado(jefe, JefeCaminando);
+  jefe.TiempoPaseo = duracion;
+}
+
+// Shows a pose for the way he faces, or the picture `paso` places after it.
+void Posar(TGrumbolt& jefe, const TPostura& postura, int paso = 0) {
+  if (jefe.Sprite) jefe.Sprite->TexturaElegida = postura.Hacia(jefe.Retroceso) + paso;
+}
+
+// Flips his picture between a and b once every espera + 1 frames.
+void Parpadear(TGrumbolt& jefe, int espera, int a, int b) {
+  if (++jefe.ContadorDestello <= espera) return;
+  jefe.ContadorDestello = 0;
+  if (jefe.Sprite) jefe.Sprite->TexturaElegida = Alternar(jefe.Sprite->TexturaElegida, a, b);
+}
+
+// Where a sprite was last drawn, one frame of its sheet in size.
+TCaja CajaDe(const TSprite& sprite) {
+  return {sprite.X, sprite.Y, sprite.AnchoFrame, sprite.AltoFrame};
+}
+
+// The heroine's sprite while she can be killed: nullptr once she is dying, or without a sprite.
+const TSprite* HeroinaViva() {
+  return Heroe && Heroe->Estado != HeroeMuriendo ? Heroe->Sprite : nullptr;
 }
 }  // namespace
 
@@ -64,7 +138,7 @@
 TGrumbolt::TGrumbolt(TSprite* sprite) : TTipoEnemigo(sprite) {
   IndiceVillano = 1;
   SembrarAzar(RelojVirtual() ? Ticks() : static_cast<std::uint32_t>(std::time(nullptr)) ^ Ticks());
-  TiempoPaseo = Azar(3000) + 3000;
+  TiempoPaseo = PaseoAlAzar();
   ColocarCoco();
 }
 
@@ -85,8 +159,7 @@
       // When the walk time is up he stops for 2000 ms plus Azar(2000), yet still takes this
       // frame's step.
       if (t > static_cast<std::uint32_t>(TiempoPaseo)) {
-        EstadoJefe = JefeParado;
-        InicioEstado = Ticks();
+        EmpezarEstado(*this, JefeParado);
         TiempoParada = Azar(2000) + 2000;
       }
       Caminar();
@@ -121,41 +194,37 @@
   // left to take.
   if (!Coco.Cayendo || EstadoJefe == JefeDerrotado) return;
   // Where both are now, not where they were last drawn: a frame can be updated without a draw.
-  const int cx = static_cast<int>(Coco.X) + Camara, cy = static_cast<int>(Coco.Y);
-  const int bx = Camara + X + (Pantalla - 1) * 640, by = Y;
-  // The coconut's 40-pixel square must overlap his 122 x 144 cell, and touching edges count.
-  if (!(bx <= cx + kLadoCoco && cx <= bx + kAnchoJefe && cy + kLadoCoco >= by &&
-        cy <= by + kAltoJefe))
-    return;
-  EstadoJefe = JefeGolpeado;
-  InicioEstado = Ticks();
+  const TCaja coco = {static_cast<int>(Coco.X) + Camara, static_cast<int>(Coco.Y), kLadoCoco,
+                      kLadoCoco};
+  const TCaja cuerpo = {Camara + X + (Pantalla - 1) * 640, Y, kAnchoJefe, kAltoJefe};
+  if (!cuerpo.Toca(coco)) return;
   Coco.Cayendo = false;
   if (SpriteEspecie[kEspecieCoco])
     SpriteEspecie[kEspecieCoco]->X = SpriteEspecie[kEspecieCoco]->Y = 0;
   Coco.X = Coco.Y = 0;
-  if (Sprite) Sprite->TexturaElegida = Retroceso ? kLanzaIzquierda : kLanzaDerecha;
+  Posar(*this, kLanza);
+  // A hit that leaves him lives only starts the flashing.
+  if (--Vida > 0) {
+    EmpezarEstado(*this, JefeGolpeado);
+    Efecto(kEfectoGolpe);
+    return;
+  }
   // At zero lives he is defeated and gets a fall speed of -20, so Caer first lifts him before he
-  // drops. Any other hit only starts the flashing.
-  if (--Vida <= 0) {
-    EstadoJefe = JefeDerrotado;
-    VelocidadCaida = -20;
-    ContadorDestello = 0;
-    Efecto(kEfectoDerrota);
-  } else {
-    Efecto(kEfectoGolpe);
-  }
+  // drops.
+  EmpezarEstado(*this, JefeDerrotado);
+  VelocidadCaida = -20;
+  ContadorDestello = 0;
+  Efecto(kEfectoDerrota);
 }
 
 void TGrumbolt::ComprobarHeroina() const {
-  const TSprite* h = Heroe ? Heroe->Sprite : nullptr;
-  if (!h || !Sprite || Heroe->Estado == HeroeMuriendo) return;
-  const int bx = Sprite->X, by = Sprite->Y, bw = Sprite->AnchoFrame, bh = Sprite->AltoFrame;
-  const int hx = h->X, hy = h->Y, hw = h->AnchoFrame, hh = h->AltoFrame;
-  const int centroY = hy + hh / 2;
+  const TSprite* h = HeroinaViva();
+  if (!h || !Sprite) return;
   // Uses the sprites' last drawn places. She dies when her whole width lies within his cell
   // widened by 30 pixels on each side and her vertical centre is within his height.
-  if (bx - kAlcance <= hx && hx <= bx + bw + kAlcance && hx + hw >= bx - kAlcance &&
-      hx + hw <= bx + bw + kAlcance && centroY >= by && centroY <= by + bh)
+  const TCaja ella = CajaDe(*h);
+  const TCaja alcance = CajaDe(*Sprite).Ensanchada(kAlcance);
+  if (alcance.EnAncho(ella.X) && alcance.EnAncho(ella.Derecha()) && alcance.EnAlto(ella.CentroY()))
     Heroe->Morir();
 }
 
@@ -170,32 +239,26 @@
     ContadorFotograma = 0;
     if (++IndiceVillano > 8) IndiceVillano = 1;
   }
-  if (!Sprite) return;
-  Sprite->FrameX = Sprite->FrameY = 0;
-  Sprite->TexturaElegida = PasosJefe[IndiceVillano] + (Retroceso ? kPasoIzquierda : kPasoDerecha);
+  if (Sprite) Sprite->FrameX = Sprite->FrameY = 0;
+  Posar(*this, kPaso, PasosJefe[IndiceVillano]);
 }
 
 void TGrumbolt::Parar(std::uint32_t t) {
   // Shows the winding-up picture for the first 2000 ms and the throw picture after that. A new
   // volley leaves only once slot 1's creature has dropped below the picture, so a long stop can
   // throw twice.
-  if (t > 0 && t < kPreparacion && Sprite)
-    Sprite->TexturaElegida = Retroceso ? kPreparaIzquierda : kPreparaDerecha;
+  if (t > 0 && t < kPreparacion) Posar(*this, kPrepara);
   if (t > kPreparacion) {
-    if (Sprite) Sprite->TexturaElegida = Retroceso ? kLanzaIzquierda : kLanzaDerecha;
+    Posar(*this, kLanza);
     if (!Proyectiles[1].Activo) {
-      // The slowest creature climbs hardest. With vy -7 and gravity 0.1 it rises for 70 frames,
-      // about 248 pixels, while the others start at -6 and -5.
-      Lanzar(1, SpriteEspecie[kEspecieAvispaRoja], 2.0, -7.0);
-      Lanzar(2, SpriteEspecie[kEspeciePeluso], 3.0, -6.0);
-      Lanzar(3, SpriteEspecie[kEspecieTortuga], 4.0, -5.0);
+      int ranura = 0;
+      for (const TLanzamiento& l : kAndanada)
+        Lanzar(++ranura, SpriteEspecie[l.Especie], l.VelocidadX, l.VelocidadY);
       if (!CocoEnRejilla) ColocarCoco();
     }
   }
   if (t > static_cast<std::uint32_t>(TiempoParada)) {
-    EstadoJefe = JefeCaminando;
-    InicioEstado = Ticks();
-    TiempoPaseo = Azar(3000) + 3000;
+    EmpezarPaseo(*this, PaseoAlAzar());
     Retroceso = Azar(2) == 0;
   }
 }
@@ -204,19 +267,10 @@
   // For 2000 ms after a hit, every third frame flips between the hurt and the step picture of his
   // facing. After that he walks for 1000 ms.
   if (t < kDestello) {
-    if (++ContadorDestello > 2) {
-      ContadorDestello = 0;
-      if (Sprite) {
-        int& textura = Sprite->TexturaElegida;
-        textura = Retroceso ? Alternar(textura, kHeridoIzquierda, kPasoIzquierda)
-                            : Alternar(textura, kHeridoDerecha, kPasoDerecha);
-      }
-    }
+    Parpadear(*this, kEsperaHerido, kHerido.Hacia(Retroceso), kPaso.Hacia(Retroceso));
     return;
   }
-  EstadoJefe = JefeCaminando;
-  InicioEstado = Ticks();
-  TiempoPaseo = kPaseoTrasGolpe;
+  EmpezarPaseo(*this, kPaseoTrasGolpe);
   // He turns toward her, both measured on the picture.
   if (Sprite && Heroe && Heroe->Sprite)
     Retroceso = Sprite->X + kAnchoJefe / 2 >= Heroe->Sprite->X + 30;
@@ -227,11 +281,7 @@
   // frame. Caido is judged by the sprite's drawn Y.
   Y += VelocidadCaida;
   if (VelocidadCaida < 20) VelocidadCaida += 1;
-  if (++ContadorDestello > 10) {
-    ContadorDestello = 0;
-    if (Sprite)
-      Sprite->TexturaElegida = Alternar(Sprite->TexturaElegida, kHeridoDerecha, kHeridoIzquierda);
-  }
+  Parpadear(*this, kEsperaCaida, kHerido.Derecha, kHerido.Izquierda);
   if (Sprite && Sprite->Y > kYFinal) Caido = true;
 }
 
@@ -272,11 +322,9 @@
   p.Y += p.VelocidadY;
   p.VelocidadY += kGravedad;
   if (p.Y > 480) p.Activo = false;
-  const TSprite* h = Heroe ? Heroe->Sprite : nullptr;
-  if (!h || Heroe->Estado == HeroeMuriendo) return;
-  const int hx = h->X, hy = h->Y, hw = h->AnchoFrame, hh = h->AltoFrame;
-  if (hx <= px + kLadoProyectil && hx + hw >= px && py + kLadoProyectil >= hy && hy + hh >= py)
-    Heroe->Morir();
+  const TSprite* h = HeroinaViva();
+  const TCaja criatura = {px, py, kLadoProyectil, kLadoProyectil};
+  if (h && CajaDe(*h).Toca(criatura)) Heroe->Morir();
 }
 
 TGrumbolt* JefeActual() {
